In the scan table of the text format tests, a row whose format reads several values of the same kind checks just the last one. The record `12x,34` read with `%I%I` asserts 34 but says nothing about 12, so a scanner that spoils an earlier field still passes. Rows also cannot tell a third text from a second, or expect a text with a blank in it. Let a row state every value its format reads, in order, and fail when one is left out; a row that expects failure may keep its result empty. Cover such records with rows.

The scan slot builds its target list by walking the format, and every directive of one kind currently gets a pointer to the same variable. All whole-number letters share `r.i`, all booleans share `r.b`, and all characters share `r.c`. The comment on `Scanned::i` admits the consequence: a row with two such letters keeps only the last value. Texts do slightly better, because the first goes to `s1` and each later one goes to `s2`, so a third text would overwrite the second. The members `s3` and `s4` exist, but the code that picks a text target never chooses them.

That matters because this table is where mixed formats are cheap to write down. Take the row that scans `12x,34` with `%I%I`. Today both directives write to `r.i`, which ends as 34, and the row expects `i=34`. If the first `%I` stored 99 or stored nothing, the second would cover it up and the row would still pass. Only the success flag and the final position would have a chance of revealing the fault, and neither says which value was read.

With separate storage the same scan leaves 12 in one place and 34 in another, and the row can expect `i=12 i=34`. The row that reads `a,b` with `%c%c%c` gains in the same way. At present it checks `c=b` and ignores two characters, one of which is the comma, the most interesting of the three. It should read `c=a c=, c=b`.

The comparison has a second weakness: it checks only what a row happens to mention. The loop goes over the items in the result column and looks up each named field, so a value that the format reads but the row omits goes unnoticed. An unrecognised name leaves `got` empty and is compared with whatever the row wanted, so an item such as `x=` would even pass. I want the comparison to start from the targets instead, because the targets are the full list of what the scanner was asked to fill.

For storage I could turn each member of `Scanned` into a small array and count how many of each kind have been used. That needs a counter for each kind, a fixed limit and a bounds check. A simpler way is to give each directive a whole `Scanned` of its own. The switch then keeps nearly all of its cases unchanged, since `&r.i` still means the integer member, but `r` now refers to a fresh object for each directive. The text case becomes simpler, because one `QString s` replaces the four numbered members and the choice between them.

The container has to keep its elements where they are, since `targets` holds raw pointers into them. A `QList` or `std::vector` may move its elements when it grows, which would leave the earlier pointers dangling. `std::deque` does not invalidate references to existing elements when one is appended at the end, so it is the right fit. `emplace_back` also returns the new element by reference, which the switch can use directly. A directive without a target, such as `%?`, creates an object that nobody uses, which costs nothing worth avoiding in a test.

To compare, I write a helper, `scannedText`, which goes through the target list and builds one text of `name=value` items in target order. `ScanTarget` is a `std::variant` of pointers, so `std::get_if` tells me the kind without any second bookkeeping. The names remain those that the rows already use: `i`, `i64`, `b`, `c`, `f` and `d`. Texts are numbered from `s1`, so rows with one or two texts need no rewriting, while the other kinds simply repeat their name. Values still go through `QString::number`, so an expected real keeps the form it has today.

The slot then compares that text with the whole result column in a single `QCOMPARE`. This makes the order of the items significant, and it makes an omitted value a failure. It also lifts a restriction, because splitting the column at blanks means a value cannot contain one. If `ST 1,x` were read with `%P%p` today and the row expected `s1=ST 1 s2=x`, the split would reduce the first expectation to `ST`, and the row would fail although the scanner is right. Comparing the joined text accepts that row as it is written.

The placeholders need some care once they are replaced in the whole column rather than item by item. The present code tests for `TIME` and `TIME-9` by equality, so their order does not matter. With `replace` on the full text, `TIME` would also match the front of `TIME-9` and leave a number followed by `-9`. I therefore replace `TIME-9` first. A row expecting `i64=TIME i64=TIME-9` uses both placeholders together and would expose the wrong order at once.

Failing rows need a decision. For some of them the result column is probably empty even though the format does offer a target, because the flag and the position are the whole point of the row. The existing cases do not settle what a failed directive leaves behind for every kind, and I do not want to invent an expectation for that. So a row that expects failure and gives no result stops after the flag and the position, as it effectively does now. A row that expects success gets no such exemption, and neither does a failing row that lists anything.

The row that reads `maybe,1` with `%B%b` fails as a whole but does list a result, so it has to name both booleans. Its first value is 0. The fresh `Scanned` starts with `b` false, and a word that is not a boolean either leaves it so or writes false. The expectation becomes `b=0 b=1`, which also shows that the later success did not land in the first target.

Beyond those corrected rows, I want new rows that could not be expressed before. `ST1,ST2,,ST3` with four `%P` gives `s1=ST1 s2=ST2 s3= s4=ST3`, where the empty third field is visible as an item with nothing after the equals sign. The text has 12 characters, so the position ends at 13. Two doubles, `1.5` and `-2e3`, should list as `d=1.5 d=-2000`.

A mixed record is the most useful of them. `1,2.5,yes,01:02:03` read with `%I%X%B%T` fills an integer, a double, a boolean and then another integer with the time in seconds, so the row expects `i=1 d=2.5 b=1 i=3723`. Under the shared variables the time would have overwritten the leading 1. The text is 18 characters long, which puts the final position at 19. The row with two date-times has 19 characters, a comma and 16 more, so its position is 37.

Nothing about the scanner itself is meant to change, and the new expectations should hold with it as it stands. The remaining single-value rows should pass unmodified, because their one target produces exactly the one item they name. What I have to check when building is that every row expecting success lists all of its targets in format order, since the comparison now insists on that. The includes grow by `<deque>` and `<variant>`, the latter because the test now uses `std::get_if` by name and should not depend on another header for it.

@@ -16,8 +16,10 @@
 #include <QTest>
 #include <cmath>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <type_traits>
+#include <variant>
 
 using Args = QList<FormatArg>;
 
@@ -30,15 +32,41 @@
 static_assert(std::is_constructible_v<FormatArg, float>);
 static_assert(std::is_constructible_v<FormatArg, const char *>);
 
-// Scan results land here; a table row names the format and the text and checks one of them.
+// Lists what a scan left in its targets as name=value items, in target order and separated by
+// blanks, the way the result column of the scan slot is written. Texts are numbered s1, s2 and so
+// on; every other kind repeats its name.
+static QString scannedText(const QList<ScanTarget> &targets)
+{
+    QStringList items;
+    int texts = 0;
+    for (const ScanTarget &target : targets) {
+        if (const auto *s = std::get_if<QString *>(&target))
+            items << QString("s%1=").arg(++texts) + **s;
+        else if (const auto *c = std::get_if<QChar *>(&target))
+            items << QString("c=") + **c;
+        else if (const auto *b = std::get_if<bool *>(&target))
+            items << "b=" + QString::number(**b);
+        else if (const auto *i = std::get_if<int *>(&target))
+            items << "i=" + QString::number(**i);
+        else if (const auto *i64 = std::get_if<qint64 *>(&target))
+            items << "i64=" + QString::number(**i64);
+        else if (const auto *f = std::get_if<float *>(&target))
+            items << "f=" + QString::number(**f);
+        else if (const auto *d = std::get_if<double *>(&target))
+            items << "d=" + QString::number(**d);
+    }
+    return items.join(' ');
+}
+
+// Scan results land here; the scan slot keeps one Scanned for each directive of a row, so a later
+// directive never overwrites the value of an earlier one.
 struct Scanned
 {
-    // The scan slot hands s1 to the first text-kind letter of a row and s2 to every later one.
-    QString s1, s2, s3, s4;
+    // Receives %p, %s, %v and %" results.
+    QString s;
     // Receives %j and %q results in the scan slot.
     qint64 i64 = 0;
-    // Receives %i, %l, %w, %m, %d and %t results, so a row with two such letters keeps only the
-    // last value.
+    // Receives %i, %l, %w, %m, %d and %t results.
     int i = 0;
     // Compared as the number 0 or 1.
     bool b = false;
@@ -391,7 +419,7 @@
         QTest::newRow("int plus") << "+7"
                                   << "%l" << true << 3 << "i=7";
         QTest::newRow("int record") << "12x,34"
-                                    << "%I%I" << true << 7 << "i=34";
+                                    << "%I%I" << true << 7 << "i=12 i=34";
         // A width caps the number of characters read: 123 out of 12345.
         QTest::newRow("int width") << "12345"
                                    << "%3i" << true << 4 << "i=123";
@@ -448,10 +476,24 @@
         // %B fails on "maybe" but still moves past it and its comma; %b then reads 1, and the call
         // as a whole reports failure.
         QTest::newRow("bool odd") << "maybe,1"
-                                  << "%B%b" << false << 8 << "b=1";
+                                  << "%B%b" << false << 8 << "b=0 b=1";
+        // Several values in one row: each is listed, in the order of the format's letters.
+        QTest::newRow("texts, one empty") << "ST1,ST2,,ST3"
+                                          << "%P%P%P%P" << true << 13
+                                          << "s1=ST1 s2=ST2 s3= s4=ST3";
+        // A listed text may itself contain a blank.
+        QTest::newRow("text with a blank") << "ST 1,x"
+                                           << "%P%p" << true << 7 << "s1=ST 1 s2=x";
+        QTest::newRow("two doubles") << "1.5,-2e3"
+                                     << "%X%X" << true << 9 << "d=1.5 d=-2000";
+        QTest::newRow("two date times") << "03/05/2024 07:08:09,03/05/2024 07:08"
+                                        << "%J%j" << true << 37 << "i64=TIME i64=TIME-9";
+        // %I and %T both fill an int, with other kinds between them.
+        QTest::newRow("mixed record") << "1,2.5,yes,01:02:03"
+                                      << "%I%X%B%T" << true << 19 << "i=1 d=2.5 b=1 i=3723";
         // Characters, dates and times.
         QTest::newRow("chars") << "a,b"
-                               << "%c%c%c" << true << 4 << "c=b";
+                               << "%c%c%c" << true << 4 << "c=a c=, c=b";
         // %c on empty text has no character to take and fails.
         QTest::newRow("char at end") << ""
                                      << "%c" << false << 1 << "";
@@ -523,10 +565,11 @@
         QFETCH(int, position);
         QFETCH(QString, result);
 
-        Scanned r;
+        // One Scanned for each directive. A deque leaves its elements in place as it grows, so the
+        // pointers in targets stay valid.
+        std::deque<Scanned> values;
         QList<ScanTarget> targets;
         // Each letter of the format takes the target of its kind, in order.
-        int texts = 0;
         // This loop follows the format grammar only far enough to choose targets: a percent sign,
         // optional digits and dots, then a letter looked up in lower case.
         for (int i = 0; i < format.size(); ++i) {
@@ -540,14 +583,14 @@
                 break;
             const char letter = format.at(k).toLower().toLatin1();
             i = k;
+            Scanned &r = values.emplace_back();
             switch (letter) {
             case 'p':
             case 's':
             case 'v':
             case '"':
                 // A list of ScanTarget pointers whose kinds follow the format's letters.
-                targets << (texts == 0 ? &r.s1 : &r.s2);
-                ++texts;
+                targets << &r.s;
                 // %s, %v and %" are followed by their stop character, and %? by its skip
                 // character; stepping over it keeps that character from being read as part of a
                 // directive.
@@ -595,36 +638,17 @@
         QCOMPARE(ScanText(text, pos, format, targets), ok);
         QCOMPARE(pos, position);
 
-        // Each name=value item names one Scanned field; values are compared as text, so numbers,
-        // booleans and characters all go through QString conversions.
-        for (const QString &item : result.split(' ', Qt::SkipEmptyParts)) {
-            const QString name = item.section('=', 0, 0);
-            QString want = item.section('=', 1);
-            want.replace("DAY", QString::number(day));
-            if (want == "TIME")
-                want = QString::number(time);
-            if (want == "TIME-9")
-                want = QString::number(time - 9);
-            QString got;
-            if (name == "s1")
-                got = r.s1;
-            else if (name == "s2")
-                got = r.s2;
-            else if (name == "i")
-                got = QString::number(r.i);
-            else if (name == "i64")
-                got = QString::number(r.i64);
-            else if (name == "b")
-                got = QString::number(r.b);
-            else if (name == "c")
-                got = QString(r.c);
-            else if (name == "f")
-                got = QString::number(r.f);
-            else if (name == "d")
-                got = QString::number(r.d);
-            // A name matching none of the fields compares an empty string with the expected value.
-            QCOMPARE(got, want);
-        }
+        // A row that expects failure may leave the result empty when only the flag and the
+        // position matter.
+        if (!ok && result.isEmpty())
+            return;
+        QString want = result;
+        want.replace("DAY", QString::number(day));
+        // TIME-9 goes first, since TIME would also match the front of it.
+        want.replace("TIME-9", QString::number(time - 9));
+        want.replace("TIME", QString::number(time));
+        // Every target is compared as text, so a value that the row does not list fails it.
+        QCOMPARE(scannedText(targets), want);
     }
 
     void scanBooleans_data()
